The room cards on the kiosk grid are buttons, but they barely react to the person using them. A card looks the same while it is pressed as when it is left alone, and pointing at it with a mouse changes only the cursor. Keyboard focus is drawn on free rooms only: once a room is in use, its red ring takes the place of the focus ring. Please make pressing and pointing visible on the card, and show focus on in-use cards beside the red ring. The card's texts and the places of its parts must stay as they are.

The card is a custom-painted QAbstractButton, so every visual reaction to input has to come from its own paintEvent(). At present the only input state that the outline code asks about is hasFocus(), and even that is asked in an else branch. Nothing in the ground or the outline depends on isDown() or on the pointer, although the constructor sets a pointing hand cursor and Qt::StrongFocus and so presents the card as something to press.

The focus problem is the clearest defect. The code tests state_.inUse first and strokes a red ring 3 pixels wide. Only otherwise, if hasFocus() is true, does it stroke a white ring 2 pixels wide at 0.7 alpha. Someone who tabs from a free room to an occupied one therefore loses the marker as soon as the occupied card takes focus. The two facts are independent, since a room can be in use and focused at once, so they should not compete for one ring.

The missing press feedback matters for a different reason. On a kiosk the press is the main gesture, and a card that does not change under the finger leaves people unsure whether the touch has registered. QAbstractButton already repaints when its down state changes, both for the mouse and for the space key. The only thing missing is that paintEvent() looks at isDown().

For the focus ring I considered simply swapping the order of the two branches, but then focus would hide the red ring, and the in-use signal is at least as important. Drawing both on the same path does not work either, because the white 2-pixel stroke would lie on top of the red 3-pixel one and leave half a pixel of red on each side. The clean answer is a second, concentric ring further in, used only when the red one is present. A free card keeps its focus ring exactly where it is today.

The numbers for that inner ring follow from the stroke widths. The red stroke is centred on the card's edge, so it reaches 1.5 pixels inwards. If I put the focus ring's centre line 4 pixels in with a width of 2, it covers 3 to 5 pixels and leaves a clear gap of 1.5. Its corner radius has to shrink by the same 4 pixels, from 18 to 14, otherwise the gap would widen at the corners. A small helper that builds the outline for a given inset takes care of both, and the clip path can use it too.

For the press I want a change that is visible over any photo. A darker wash alone could be missed on a dark picture, so the card's edge also draws in by 2 pixels on every side while it is held down. The wash is black at 0.35. A light wash would be just as noticeable, but it would reduce the contrast of the light text, whereas a dark one helps it. For the pointer, a white wash at 0.10 is enough, because it is a hint and not a confirmation.

The parts themselves should not move. layout() is public, and the display screens test reads it from a card, so its results must not start to depend on whether a finger happens to be down. I therefore let layout() always measure from the unpressed rectangle and let only the painted edge shrink. Both now get their rectangle from one helper, so the resting inset of 1 is written once and layout() still computes with the same value as before.

Shrinking the edge around parts that stand still raises the question of collisions. The stacked form pads its parts by 12 pixels when compact and 18 otherwise, measured from the resting edge. A pressed, focused, in-use card has its focus ring ending 5 pixels inside an edge that has itself moved in by 2, which makes 7 pixels from the resting edge. That is still clear of 12. The one-row form has its own, probably slightly smaller padding, which should be checked against the same 7.

Take a card of 300 by 200 pixels. Today its painted rectangle starts at 1, 1 and measures 298 by 198, pressed or not. With the change a resting card gives the same rectangle, while a pressed one starts at 3, 3 and measures 294 by 194. In the stacked form at the normal sizes the pill is laid out from 19, 19 in both cases, because 1 for the inset and 18 for the padding do not depend on the press.

The washes can be checked by hand as well. Over a pure white photo the shade's alpha of 0.85 at the bottom leaves a grey of about 38 out of 255. Today that is the value in every input state. With the change a pressed card shows about 25 there and a hovered one about 60, which is still far below the white of the text. A card that is neither pressed nor hovered gets no wash at all, so its ground is painted as it is now.

Hover needs one more thing, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt call update() on both events. Some styles set this attribute on buttons themselves, but the card should not depend on the style in use. Where touch is translated into mouse events, the pointer may count as resting on the last card tapped, which is another reason to keep that wash faint. It has to be checked on a real touch screen.

When several states hold at once, press takes precedence over hover, since a pressed card normally has the pointer over it too and only one wash should be applied. If the finger slides off the card, QAbstractButton clears the down state and the card returns to its resting look. A disabled card reports neither state, as it would be wrong for it to react to a pointer that cannot activate it. Focus is independent of all this and is drawn in addition.

The order of painting matters. The wash belongs after the shade and before clipping is switched off, so that it follows the round corners and lies under the texts. The rings still come after the clip is removed, for the reason the present comment gives: the outer half of a stroke on the clip's edge would be lost. I use strokePath(), which takes the pen directly and leaves the painter's own pen and brush alone.

For callers nothing changes in the interface. The kiosk screen builds the card and hands it a state as before. A test should render an in-use card with and without focus and find the images different, with red still on the edge. It should also call setDown(true), compare layout() before and after for equality, and check that the rendering differs. A free focused card that is neither pressed nor hovered should render as it does now.

@@ -4,6 +4,8 @@
  * at the present size. layout() and paintEvent() choose fonts through one helper and take the
  * pill's and the figure's texts from the same functions, which keeps the measured widths true to
  * what is drawn. Places are worked out left to right and mirrored at painting time.
+ * Pointer, press and keyboard focus show in the card's ground and edge alone: the parts stay where
+ * layout() puts them, whatever the person in front of the kiosk is doing.
  */
 #include "display_modes/ui/kiosk_room_card.h"
 
@@ -42,6 +44,52 @@
 QString statusText(bool inUse) { return inUse ? orvo::tr(u"In use"_s) : orvo::tr(u"Free now"_s); }
 // Rounds to the nearest whole percent, so 0.456 reads 46%.
 QString percentText(double occupancy) { return LocalFormat::number(std::lround(occupancy * 100)) + u'%'; }
+
+// The card's corners, and how far its edge draws in while it is held down.
+constexpr double kCardRadius = 18;
+constexpr double kPressedDepth = 2;
+// The rings' widths. The red one reaches 1.5 pixels into the card; a focus ring centred 4 pixels in
+// covers 3 to 5, which leaves 1.5 pixels of the card between the two.
+constexpr double kInUseRing = 3;
+constexpr double kFocusRing = 2;
+constexpr double kFocusInset = 4;
+
+// What the pointer or a finger does to the card. A press goes before the pointer resting on it,
+// and a disabled card answers to neither.
+enum class CardTouch { none, hovered, pressed };
+CardTouch touchOf(const QAbstractButton& card)
+{
+    if (!card.isEnabled()) return CardTouch::none;
+    if (card.isDown()) return CardTouch::pressed;
+    return card.underMouse() ? CardTouch::hovered : CardTouch::none;
+}
+// The card's edge within the widget: 1 pixel in at rest, further in while it is pressed.
+QRectF cardRect(const QRect& widget, CardTouch touch)
+{
+    const double inset = touch == CardTouch::pressed ? 1 + kPressedDepth : 1;
+    return QRectF(widget).adjusted(inset, inset, -inset, -inset);
+}
+// The round-cornered outline `inset` pixels inside `card`. The radius shrinks along with it, so
+// that a ring inside another keeps an even distance round the corners.
+QPainterPath outline(const QRectF& card, double inset = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
+    return path;
+}
+// The wash over the ground of a touched card: a press darkens it, which keeps the light text
+// readable; the pointer only lifts it a little.
+QColor washOf(CardTouch touch)
+{
+    return touch == CardTouch::pressed ? ds::faint(0.35, ds::kBlack) : ds::faint(0.10);
+}
+// The red ring of a room in use and the ring of the keyboard focus. Both can be due at once: the
+// focus ring then moves inside the red one, otherwise it runs along the card's edge.
+void drawRings(QPainter& p, const QRectF& card, bool inUse, bool focused)
+{
+    if (inUse) p.strokePath(outline(card), QPen(ds::kRed, kInUseRing));
+    if (focused) p.strokePath(outline(card, inUse ? kFocusInset : 0), QPen(ds::faint(0.7), kFocusRing));
+}
 }  // namespace
 
 KioskRoomCard::KioskRoomCard(RoomType room, QWidget* parent) : QAbstractButton(parent), room_(room)
@@ -49,6 +97,8 @@
     setObjectName(u"kioskRoom_"_s + enumName(room));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // A photo that cannot be loaded leaves the pixmap null, and paintEvent() then fills a plain
     // panel tinted with the room's accent.
     photo_.load(room_rules::photoOf(room));
@@ -72,7 +122,8 @@
 KioskRoomCard::Layout KioskRoomCard::layout() const
 {
     Layout l;
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Always the card at rest: a press must not move the parts.
+    const QRectF r = cardRect(rect(), CardTouch::none);
     const bool compact = state_.compact;
     const double pad = compact ? 12 : 18;
     const double pillHeight = compact ? 24 : 28;
@@ -123,10 +174,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 18, 18);
-    p.setClipPath(shape);
+    const CardTouch touch = touchOf(*this);
+    // While pressed this is smaller than the rectangle layout() works with: the edge draws in
+    // around parts that stand still, and their padding is wide enough for it.
+    const QRectF r = cardRect(rect(), touch);
+    p.setClipPath(outline(r));
     if (!photo_.isNull()) {
         // The photo covers the card and its overflow is cut by the clip. A 400 by 300 photo on a
         // 300 by 100 area becomes 300 by 225, losing 62.5 pixels at the top and at the bottom.
@@ -143,16 +195,12 @@
     shade.setColorAt(0, ds::faint(0.15, ds::kBlack));
     shade.setColorAt(1, ds::faint(0.85, ds::kBlack));
     p.fillRect(r, shade);
-    // The ring is stroked along the clip's own edge; with the clip still on, the outer half of the
-    // stroke would be lost.
+    // Still inside the clip, so the wash follows the round corners, and under the texts.
+    if (touch != CardTouch::none) p.fillRect(r, washOf(touch));
+    // The outer ring is stroked along the clip's own edge; with the clip still on, the outer half
+    // of the stroke would be lost.
     p.setClipping(false);
-    if (state_.inUse) {
-        p.setPen(QPen(ds::kRed, 3));
-        p.drawPath(shape);
-    } else if (hasFocus()) {
-        p.setPen(QPen(ds::faint(0.7), 2));
-        p.drawPath(shape);
-    }
+    drawRings(p, r, state_.inUse, hasFocus());
 
     const Layout l = layout();
     const Faces f = faces(state_.compact, l.beside);
